The two-process lock test checks that a lock held by another process is refused, and that it can be taken after that process has let go. No test covers a lock command that is already waiting under the lock time-out when the other process unlocks, although that is the reason to set a time-out at all. Please cover that case: the waiting command should succeed soon after the unlock, long before a generous time-out ends, and also when the time-out is for ever. Cover record, whole-file and count locks, including a record against the whole file in both directions.

The lock time-out exists so that a program can ask for a lock that somebody else holds and get it once that holder is finished. The two-process test does not reach that situation. In WhileChildHolds, the final kLockRec on record 2 runs only after the parent has waited for unlockedAgain, so the record is already free when the command starts. That lock is granted at the first try and says nothing about waiting.

This matters because a wait has two outcomes, and a fault could affect only one of them. Suppose the retry kept sleeping until the time-out and then reported failure without trying the lock again. Refusals would still look right, and so would locks on free records. Only a lock that is released in the middle of a wait tells a working retry from that one.

From db_locks.h I know that LockFileRegion retries under the process-wide time-out, and that it serves both a single byte and the whole file. A stored time-out of -1 means for ever. The new checks therefore rest on documented behaviour, and the program needs no change. I assume that the record, file and count commands all reach this routine, which is probably so because they share the counted-lock bookkeeping.

The main difficulty is order. The parent makes a blocking call on its only thread, so it cannot tell the child to unlock once it is inside the call. The request has to go out just before the call, and the child has to hold the lock a little longer after receiving it. That is the purpose of kPause, which is 500 milliseconds: the child receives unlockOnce, sleeps for kPause and only then gives the lock back.

A second thread in the parent could signal the child instead, but it would bring threads into tests that run everything on one, and the signal could still arrive before the lock command has started. A delay in the child is simpler, and it gives a firm lower bound: the unlock cannot happen until the sleep has followed a signal that is sent after the start tick is read.

I give the child its own scenario, HoldUntilWaitedFor, and leave HoldRecordTwice alone. HoldRecordTwice is about nesting and signals each unlock after it is done, which is the opposite of what a waiting parent needs. The new scenario takes one lock, pauses and unlocks. It then waits for unlockAgain before it closes the database. Without that last wait, closing the file could be what frees the lock, and a broken unlock would go unnoticed.

The kind of lock has to be a setting of the child, because a record, the whole file and the count each have their own commands. NamedLock pairs the two command numbers with their arguments, and LockNamed maps a short name to them. Both processes use the same mapping: the child reads its name from KOVERT_DBLOCK_HELD, and the parent looks up the lock it wants. An unknown name reports a failure instead of quietly standing for record 2, so a mistyped case in the child shows up through its exit code.

Five cases are enough. A record against the same record runs once with a time-out of 20 seconds and once with -1. A record is then set against the whole file in both directions, because those ranges overlap without being equal. The count against the count completes the set. I do not expect a count lock to leave records free or to block them, since that would say something about offsets rather than about waiting.

Before each wait, the parent sets the time-out to 0 and expects the wanted lock to be refused. This shows that the child really holds something in the way. Otherwise a case in which the two locks never conflict could pass its final lock without having waited. I check only the answer there and not the error code, because the point is the conflict and not how it is reported.

Here is an example with record 2 and 20 seconds. Suppose the start tick is 1000 and the child receives the request at about 1000. It unlocks at about 1500, and the parent's next retry succeeds shortly after that, so waited is a little over 500. In the present test, the corresponding lock is requested after the unlock, so it would pass even if the program never retried. In the new case, a program that never retries answers false at once, and both the success check and the lower bound fail.

The bounds are loose on purpose. GetTickCount moves in steps, and Sleep can return slightly early, so the lower bound is kPause / 2, which is 250 milliseconds. The upper bound is 10000 milliseconds, half of the 20-second time-out. This proves that the release ended the wait rather than the time-out, and it still leaves room for a slow machine. With -1 there is no time-out to reach, and the same upper bound shows that the wait does end.

Waiting for ever raises the question of whether the test could hang. The child waits at most kWait for each event and then its scenario ends, and Windows releases the file locks of a process when it exits. A child that goes wrong therefore still frees the lock in the end, and the parent fails a check instead of hanging. The parent also releases the child on every way out, so the guard that WhileChildHolds declares locally becomes a shared struct used by both callbacks.

Starting the child is the same work for both tests: an event tag, the environment variables, RunScenario, and the checks on its exit code and its PASSED line. I move that into RunHolder, so the existing test keeps each of those checks. Because one test now starts several children in a row, the tag gains a running number after the process id. Each child then meets fresh manual-reset events instead of ones a previous run has already set.

The tests should pin down three things for each case: the lock is refused while the child holds it, it is granted during a wait once the child unlocks, and it can be given back afterwards. A SCOPED_TRACE names the held lock, the wanted lock and the seconds, because all five cases share the same check lines. The cost is five short child processes, each with a half-second pause, which seems reasonable for covering the purpose of the time-out.

@@ -1,6 +1,7 @@
 // The lock commands: counted locks on the whole file, the count and single
 // records, the lock time-out, opens that need no locks, and a second process
-// (this executable, a scenario) that holds a record nested twice.
+// (this executable, a scenario) that holds a record nested twice, or holds
+// one lock and gives it back while this process waits for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,11 +14,13 @@
 namespace {
 // Runs the lock commands on a real database file and reads back both their answers and the last
 // error code. Single-process tests settle how locks nest, how a call with several records fails in
-// part, and which opens take no locks. The two-process test starts this executable again as the
-// child and moves it along with named events, so that each step of the parent meets a known lock
+// part, and which opens take no locks. The two-process tests start this executable again as the
+// child and move it along with named events, so that each step of the parent meets a known lock
 // state. The time-out belongs to the whole process, not to one table. kWait, in milliseconds,
-// bounds each wait for an event.
+// bounds each wait for an event. kPause, also in milliseconds, is how long a child that is waited
+// for keeps its lock after the parent's request.
 constexpr DWORD kWait = 30000;
+constexpr DWORD kPause = 500;
 
 class DbLockCommands : public DbCommandFixture {
 protected:
@@ -116,6 +119,22 @@
 
 // ---- Two processes ----
 
+// A lock that the child holds or the parent wants, with the commands that take it and give it back.
+struct NamedLock {
+  int lock, unlock;
+  std::vector<ValueSlot> args;
+  bool Take() const { return Ok(Call(lock, args)); }
+  bool GiveBack() const { return Ok(Call(unlock, args)); }
+};
+
+// Both processes look locks up here, so a name means the same lock to each.
+NamedLock LockNamed(const std::string& name) {
+  if (name == "file") return {kLockDBF, kUnlockDBF, {}};
+  if (name == "count") return {kLockCount, kUnlockCount, {}};
+  if (name != "record") ADD_FAILURE() << "no lock is named '" << name << "'";
+  return {kLockRec, kUnlockRec, {Int(2)}};
+}
+
 struct Events {
   // Parent and child each build this from the same tag and so reach the same events. Each object
   // closes its own handles, so it must not be copied.
@@ -153,8 +172,32 @@
   Call(kCloseAll, {});
 }
 
+// The child: takes the lock the parent names and gives it back kPause after the request, when the
+// parent already waits for it. The database stays open until the second request, so that the unlock
+// and not the close frees the lock.
+TEST(Scenario, HoldUntilWaitedFor) {
+  const Events e(kotest::EnvText("KOVERT_DBLOCK_TAG"));
+  const NamedLock held = LockNamed(kotest::EnvText("KOVERT_DBLOCK_HELD"));
+  ASSERT_TRUE(Ok(Call(kUse, {HeapText(kotest::EnvText("KOVERT_DBLOCK_DB")), Omitted(), Omitted(), Int(1)})));
+  ASSERT_TRUE(held.Take());
+  SetEvent(e.locked);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e.unlockOnce, kWait));
+  Sleep(kPause);
+  EXPECT_TRUE(held.GiveBack());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e.unlockAgain, kWait));
+  Call(kCloseAll, {});
+}
+
+// The lock names and the time-out in seconds are for WhileParentWaits and its child.
 struct Parent {
-  const Events* events;
+  const Events* events = nullptr;
+  std::string held, wanted;
+  int seconds = 0;
+};
+
+struct LetGoAtExit {
+  const Events& e;
+  ~LetGoAtExit() { e.LetGo(); }
 };
 
 // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives 32
@@ -165,10 +208,7 @@
 // the guard's destructor releases the child on each way out.
 void WhileChildHolds(DWORD, void* context) {
   const Events& e = *static_cast<Parent*>(context)->events;
-  struct LetGo {
-    const Events& e;
-    ~LetGo() { e.LetGo(); }
-  } letGo{e};
+  const LetGoAtExit letGo{e};
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e.locked, kWait));
 
   Call(kSetLockTimeout, {Int(0)});
@@ -199,22 +239,50 @@
 
   SetEvent(e.unlockAgain);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e.unlockedAgain, kWait));
+  // The record is free before this call; WhileParentWaits covers a release during the wait.
   EXPECT_TRUE(Ok(Call(kLockRec, {Int(2)}))) << ErrCode();
   EXPECT_TRUE(Ok(Call(kUnlockRec, {Int(2)})));
 }
 
-TEST_F(DbLockCommands, ARecordLockedTwiceByAnotherProcessIsRefusedUntilBothUnlocks) {
-  ASSERT_TRUE(Use(path_, "", 0, 1));
-  Append({1, 2, 3});
-  // The process id keeps test runs going on at the same time from signalling each other's events.
-  const std::string tag = "kovert_dblock_" + std::to_string(GetCurrentProcessId());
+// Runs in the parent while the child holds one lock: the wanted lock is refused without a time-out,
+// and granted during the wait once the child unlocks.
+void WhileParentWaits(DWORD, void* context) {
+  const Parent& p = *static_cast<Parent*>(context);
+  const Events& e = *p.events;
+  const LetGoAtExit letGo{e};
+  const NamedLock wanted = LockNamed(p.wanted);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e.locked, kWait));
+  Call(kSetLockTimeout, {Int(0)});
+  EXPECT_FALSE(wanted.Take()) << "the child's lock is in the way";
+
+  Call(kSetLockTimeout, {Int(p.seconds)});
+  const DWORD start = GetTickCount();
+  SetEvent(e.unlockOnce);
+  EXPECT_TRUE(wanted.Take()) << ErrCode();
+  const DWORD waited = Elapsed(start);
+  // Half the pause allows for coarse ticks; the upper bound is far below the 20 seconds of the
+  // cases with an end, so the release and not the time-out ended the wait.
+  EXPECT_GE(waited, kPause / 2);
+  EXPECT_LT(waited, 10000u);
+  EXPECT_TRUE(wanted.GiveBack());
+  Call(kSetLockTimeout, {Int(0)});
+}
+
+// Runs a child scenario on the database at path, with meanwhile called beside it, and checks that
+// the child passed.
+void RunHolder(const char* scenario, const std::string& path, kotest::WhileRunning meanwhile, Parent parent) {
+  // The process id keeps test runs going on at the same time from signalling each other's events;
+  // the number gives each child of this process fresh ones.
+  static int runs = 0;
+  const std::string tag = "kovert_dblock_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++runs);
   const Events events(tag);
-  // The child inherits the environment as it stands when it starts, so both variables must be set
+  parent.events = &events;
+  // The child inherits the environment as it stands when it starts, so the variables must be set
   // before RunScenario.
   SetEnvironmentVariableA("KOVERT_DBLOCK_TAG", tag.c_str());
-  SetEnvironmentVariableA("KOVERT_DBLOCK_DB", path_.c_str());
-  Parent parent{&events};
-  kotest::ChildResult r = kotest::RunScenario("Scenario.HoldRecordTwice", WhileChildHolds, &parent);
+  SetEnvironmentVariableA("KOVERT_DBLOCK_DB", path.c_str());
+  SetEnvironmentVariableA("KOVERT_DBLOCK_HELD", parent.held.c_str());
+  kotest::ChildResult r = kotest::RunScenario(scenario, meanwhile, &parent);
   // Covers the case that the callback never ran; setting the events again does no harm.
   events.LetGo();
   ASSERT_TRUE(r.started);
@@ -222,4 +290,25 @@
   // Exit code 0 is not enough, as googletest also returns it when the filter matches no test.
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
+
+TEST_F(DbLockCommands, ARecordLockedTwiceByAnotherProcessIsRefusedUntilBothUnlocks) {
+  ASSERT_TRUE(Use(path_, "", 0, 1));
+  Append({1, 2, 3});
+  RunHolder("Scenario.HoldRecordTwice", path_, WhileChildHolds, Parent());
+}
+
+// The whole file takes in the record, so either of the two waits for the other. -1 waits for ever.
+TEST_F(DbLockCommands, AWaitingLockIsGrantedOnceTheOtherProcessUnlocks) {
+  ASSERT_TRUE(Use(path_, "", 0, 1));
+  Append({1, 2, 3});
+  struct Case {
+    std::string held, wanted;
+    int seconds;
+  } cases[] = {{"record", "record", 20}, {"record", "record", -1}, {"record", "file", 20},
+               {"file", "record", 20},   {"count", "count", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held + " held, " + c.wanted + " wanted, seconds: " + std::to_string(c.seconds));
+    RunHolder("Scenario.HoldUntilWaitedFor", path_, WhileParentWaits, Parent{nullptr, c.held, c.wanted, c.seconds});
+  }
+}
 }  // namespace
